When the game's own data has a gap, the Wilds code reports it badly. An empty card pool, or too few base commons for a trader, ends in a generic list or sample error that names neither the cards nor the region. A hall or dome whose fixed map is not loaded gives null, the same answer as a bad id from a save. A genre without a boast, title or town row silently yields blank text. Card and map gaps should raise errors saying what is missing and for whom, and genre gaps should stop the build. Results with complete data must stay the same.

The functions here turn a seed and some coordinates into cards, people and maps, and they rely on tables that belong to the program itself: the card catalogue, the fixed maps and the per-genre texts. When one of those tables has a gap, the present code either lets a low-level helper complain or carries on with something blank. Both hide the cause from whoever edited the table, and that person is the one who needs to know it.

The card draws are the first case. `reward_card` collects `pool` and the wider list `any`, then calls `r.choice(pool.empty() ? any : pool)`. If `any` is empty too, `Rng::choice` throws `std::out_of_range` with the text "choice from an empty list". `rare_card` has the same shape with `base` as its fallback. The text does not say which function was drawing, which region it drew for, or which sets were allowed.

`trade_offer` has a close relative of this problem. It passes `base_commons()` straight to `r.sample(..., 2)`, so a catalogue with fewer than two suitable commons ends in "sample larger than population". The trader and the chunk are known at that point, and so is the number of commons found, yet none of them reaches the message.

I check for the empty lists just before each draw and throw a message built from what the function already knows. A small helper, `catalogue_gap`, starts each message with the function's name and the words "the card catalogue has", and `region_sets` writes the region together with its sets. Both run only on the failing path, so a normal draw builds no extra strings.

The exception type stays `std::out_of_range`, because that is what `choice` and `sample` throw for the same gap today. A handler written for those keeps working and receives a better text. A new exception type would have to be declared in a header to be useful, and nothing here needs to tell these errors apart by type.

Take a reward for region 0 where the only set out is `base` and each of its cards is of kind "bit". Under the present lines both lists are empty and the error reads "choice from an empty list". Under the new lines it reads `reward_card: the card catalogue has no card outside kind "bit" for region 0 (sets base)`. For trader 0 in chunk (1, 1) with one base common in the catalogue, the sample error becomes "trade_offer: the card catalogue has only 1 of the 2 base commons that trader 0 of chunk (1, 1) gives from".

The fallbacks themselves must survive. An empty `pool` with a filled `any` is still a valid reward, and an empty genre pool with a filled `base` is still a valid rare. So `reward_card` tests `any` alone, which is enough because everything in `pool` is also in `any`. `rare_card` has to test both lists, since a sprite from a later set can be in `pool` while `base` is empty.

The second case is `interior_map`. For a hall or a dome it looks up `base_id` in `world::MAPS` and returns `nullptr` when the map is not found. The function's contract uses null for ids it does not accept, and such ids may come from a save. By the time the lookup runs, the id has been parsed into a hall or dome, so a missing base map says nothing about the id. It means that the fixed maps were not built or that one was left out. The overworld assigns the result of `interior_map` to its map pointer, so a null there probably looks like a stale save and sends the search in the wrong direction.

I throw `std::logic_error` at that point, naming the interior's kind and id, the fixed map it copies, and `world::load()` as the step that builds it. With an empty map table, a valid JUMP hall of region 3 gives null under the present lines. Under the new lines it gives an error that quotes the hall's id and the base id, which should be "school" going by the JUMP row of `LEADER_TOWNS`. This is the one place where a caller sees an exception instead of a return value, so the task has to say so. It can happen only when the fixed maps are incomplete.

The third case is the per-genre text. `leader_brag` and `trainee_title` are chains of comparisons that end in an empty string. Someone who adds a genre to `GENRE_ORDER` and forgets one chain gets a leader with a blank line, or a trainee whose name begins with a space, as the present comment admits. `interior_map` names a hall by searching `LEADER_TOWNS` for the genre, so a missing row there leaves `name` empty without any complaint.

These gaps are visible in constant data, so a run-time throw would be later than necessary. I put the titles and boasts into one constexpr table, `HALL_WORDS`, and let two `static_assert` checks walk `GENRE_ORDER`. One requires a title and a boast for each genre, and the other requires a town row with a label word. The label word has to be non-empty because the hall's name is made from its first letter and the rest. Keeping the two comparison chains would not allow this check, because the header declares the functions as ordinary ones and a constexpr definition here would not match that declaration.

The public behaviour of the two text functions stays the same. Each of the five known genres returns the same string as before, and an unknown genre still returns an empty one, now through a null row from `hall_words`. The table takes its size from `GENRE_ORDER`, so adding a genre without its words leaves a blank row, and the assertion then fails the build with a message that names the table to fill.

The random draws also need care, because their order decides what each seed produces. The new checks take nothing from `r`. They only look at list sizes before the same `sample` and `choice` calls, so offers, rewards and rare cards come out as they do now. In `interior_map` the throw happens before the copied map is constructed, just where the null return was, so a failed lookup produces no map to keep.

The tests should pin down what can be reached without altering the catalogue. The five titles and boasts should match their present texts, and an unknown genre should give an empty string from both functions. With the fixed maps loaded, halls and domes should still build, and ids that are not accepted should still give null. With an empty map table, a valid hall id that has not been asked for earlier in the run should throw `std::logic_error` with the base map's id in the text. The id has to be fresh because interiors are cached for the run. The catalogue errors would need a replaceable card list to test, so I would check those messages by reading them.

@@ -10,7 +10,10 @@
 #include "world/wilds_population.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cards/cards.hpp"
 #include "cards/decks.hpp"
@@ -30,6 +33,25 @@
     // negative k also gives only the first, and a k past the end gives all.
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(k + 1, 1, std::int64_t(cards::SETS.size())));
     return {cards::SETS.begin(), cards::SETS.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Region k and the sets out in it, for an error message: "region 0 (sets base)".
+std::string region_sets(std::int64_t k, const std::vector<std::string_view>& sets) {
+    std::string out = "region " + std::to_string(k) + " (sets";
+    std::string_view sep = " ";
+    for (const auto s : sets) {
+        out += sep;
+        out += s;
+        sep = ", ";
+    }
+    return out + ")";
+}
+
+// Reports a catalogue too thin to draw from: who was drawing, and what the catalogue has or lacks.
+// The type is the one Rng::choice and Rng::sample throw for a list that is too short, so a handler
+// for those catches this as well.
+[[noreturn]] void catalogue_gap(std::string_view who, const std::string& found) {
+    throw std::out_of_range(std::string(who) + ": the card catalogue has " + found);
 }
 
 bool in_sets(const cards::CardDef& c, const std::vector<std::string_view>& sets) {
@@ -71,6 +93,8 @@
         any.push_back(c.id);
         if (c.rarity == rarity) pool.push_back(c.id);
     }
+    // Everything in pool is in any too, so an empty any leaves nothing to draw.
+    if (any.empty()) catalogue_gap("reward_card", "no card outside kind \"bit\" for " + region_sets(k, sets));
     // Every set holds each rarity; the wider list only guards an edited catalogue.
     return r.choice(pool.empty() ? any : pool);
 }
@@ -81,7 +105,12 @@
 trade::TradeOffer trade_offer(std::int64_t seed, std::int64_t ci, std::int64_t cj, std::int64_t k) {
     Rng r = rng(seed, TAG_TRADE, ci, cj, k);
     const std::int64_t d = depth(seed, ci, cj);
-    const auto two = r.sample(base_commons(), 2);
+    const auto& commons = base_commons();
+    if (commons.size() < 2)
+        catalogue_gap("trade_offer", "only " + std::to_string(commons.size()) +
+                                         " of the 2 base commons that trader " + std::to_string(k) + " of chunk (" +
+                                         std::to_string(ci) + ", " + std::to_string(cj) + ") gives from");
+    const auto two = r.sample(commons, 2);
     const int count = r.choice(std::vector<int>{2, 2, 3});
     trade::TradeOffer offer;
     offer.give.emplace_back(two[0], count);
@@ -105,6 +134,10 @@
         if (c.set == "base") base.push_back(c.id);
         if (c.kind == "sprite" && c.genre == genre && in_sets(c, sets)) pool.push_back(c.id);
     }
+    // A later set may fill pool while base is empty, so both have to be looked at.
+    if (pool.empty() && base.empty())
+        catalogue_gap("rare_card", "no rare " + std::string(genre) + " sprite for " + region_sets(k, sets) +
+                                       " and no base rare to stand in");
     return r.choice(pool.empty() ? base : pool);
 }
 
@@ -127,24 +160,62 @@
 
 // ---- Halls and domes ------------------------------------------------------------------------
 
+namespace {
+
+// The trainee's title and the leader's boast of one genre's halls.
+struct HallWords {
+    std::string_view genre, title, brag;
+};
+// Sized by GENRE_ORDER: a genre added there without a row here leaves a blank one, which the
+// check below turns into a build error.
+constexpr std::array<HallWords, GENRE_ORDER.size()> HALL_WORDS = {{
+    {"JUMP", "Gym Captain", "My sprites jump higher than any in the Wilds. Ready to get stomped?"},
+    {"BLAST", "Arcade Ace", "Every high score in this region is mine. One more is coming."},
+    {"BRAIN", "Head Tutor", "I have already solved this duel. You just haven't seen the proof."},
+    {"QUEST", "Squire", "Many heroes have come through that door. Few left with the medal."},
+    {"SPOOK", "Medium", "The shadows foretold your coming... and your loss."},
+}};
+
+// The genre's row, or null for an unknown genre.
+constexpr const HallWords* hall_words(std::string_view genre) {
+    for (const auto& row : HALL_WORDS)
+        if (row.genre == genre) return &row;
+    return nullptr;
+}
+
+consteval bool genres_have_words() {
+    for (const auto genre : GENRE_ORDER) {
+        const HallWords* words = hall_words(genre);
+        if (!words || words->title.empty() || words->brag.empty()) return false;
+    }
+    return true;
+}
+static_assert(genres_have_words(), "a genre of GENRE_ORDER has no title or boast in HALL_WORDS");
+
+// interior_map names a hall from its genre's town row and that row's label word.
+consteval bool genres_have_towns() {
+    for (const auto genre : GENRE_ORDER) {
+        bool found = false;
+        for (const auto& row : LEADER_TOWNS)
+            if (row.genre == genre && !row.label_word.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(genres_have_towns(), "a genre of GENRE_ORDER has no row with a label word in LEADER_TOWNS");
+
+}  // namespace
+
+// An unknown genre gets an empty boast; every genre of GENRE_ORDER has one.
 std::string_view leader_brag(std::string_view genre) {
-    // An unknown genre gets an empty boast, which still occupies the leader's second line.
-    if (genre == "JUMP") return "My sprites jump higher than any in the Wilds. Ready to get stomped?";
-    if (genre == "BLAST") return "Every high score in this region is mine. One more is coming.";
-    if (genre == "BRAIN") return "I have already solved this duel. You just haven't seen the proof.";
-    if (genre == "QUEST") return "Many heroes have come through that door. Few left with the medal.";
-    if (genre == "SPOOK") return "The shadows foretold your coming... and your loss.";
-    return "";
-}
-
-// An unknown genre gives an empty title, so the trainee's name would begin with a space.
+    const HallWords* words = hall_words(genre);
+    return words ? words->brag : std::string_view("");
+}
+
+// An unknown genre gets an empty title; every genre of GENRE_ORDER has one.
 std::string_view trainee_title(std::string_view genre) {
-    if (genre == "JUMP") return "Gym Captain";
-    if (genre == "BLAST") return "Arcade Ace";
-    if (genre == "BRAIN") return "Head Tutor";
-    if (genre == "QUEST") return "Squire";
-    if (genre == "SPOOK") return "Medium";
-    return "";
+    const HallWords* words = hall_words(genre);
+    return words ? words->title : std::string_view("");
 }
 
 namespace {
@@ -382,7 +453,12 @@
         // from the base "dome" map.
         const std::string base_id = in->kind == "hall" ? hall_id(in->genre, 0) : "dome";
         const world::MapPtr base = world::MAPS.find(base_id);
-        if (!base) return nullptr;
+        // The id has passed its checks, so a missing fixed map is the program's own fault. Null
+        // would pass it off as a bad id from a save.
+        if (!base)
+            throw std::logic_error("interior_map: " + std::string(in->kind) + " \"" + key.second +
+                                   "\" copies the fixed map \"" + base_id +
+                                   "\", which is missing; world::load() builds the fixed maps");
         std::string name;
         if (in->kind == "hall") {
             for (const auto& row : LEADER_TOWNS)
